The Instant tests leave gaps where a wrong result could pass. The civil round trip only proves that the two conversions agree with each other, so a shared error goes unnoticed. Creation from Unix seconds and the day-count functions need tests of their own, checked subtraction of a span is not covered at the lower end, and few out-of-range civil fields are tried. Please tie the dates in the round trip to known Unix times, and cover rejected fields, the limits on Unix seconds, leap seconds given as Unix time, and the lower ends of the ranges.

The weak point in the present Instant tests is the civil round trip. The loop takes each row, builds an instant with from_civil, reads it back with civil(), and compares the result with the row it started from. That shows that the two functions are inverses of each other on those rows. It does not show that the instant in between lies at the right point in time, because no value outside the pair is consulted.

Take the row for 1600-03-01 12:00:00. Its correct Unix time is -11,670,868,800 seconds. Suppose from_civil placed it one day early, at -11,670,955,200, and civil() made the matching mistake on the way back. The present loop would see 1600, 3 and 1 again and pass. With an expected Unix time in the row, the comparison of unix_seconds() fails at once, and the failure message carries the year.

So I want each row to carry its Unix seconds as a literal. I could compute the expected value in the test with days_from_civil, but from_civil probably relies on the same function, so an error there would appear on both sides. Literals that I derive from the Gregorian rules have no such link. The local Case struct already wraps a CivilTime that the table never uses, so it is a natural place for the second member.

The literals need care, so I derive them separately. The date 2000-03-01 is day 11,017, and 400 Gregorian years are 146,097 days, so 1600-03-01 is day -135,080. For the first supported year, -262144, the count reaches day -96,465,658, which is -8,334,632,851,200 seconds. The last second of year 262143 is 8,210,298,412,799. Both values fit easily in int64_t, and they also fix the full width of the supported range.

With the seconds in the table, from_unix can be tested in the same loop at almost no cost. Passing the row's seconds and nanoseconds must give an instant equal to the one from from_civil. This matters because from_unix is the other validated way to build an instant, and the two must agree on how a negative time is held: seconds rounded down plus a non-negative nanosecond part.

The rejection checks next to the loop cover only 29 February 2023 and the year after kMaxYear. The header documents a range for each field of CivilTime, so I want a table in which each row breaks exactly one of those ranges: month 0 and 13, day 0, 31 April, hour 24, minute 60, second 60, and a nanosecond part of 2,000,000,000 on second 59. Second 60 is the row most likely to raise a question, but the header allows 60 only through the nanosecond part, so the field itself stops at 59. The year below kMinYear belongs beside the existing check on the year above kMaxYear.

from_unix has limits as well, since the header promises nothing for a time outside the range of years. I take the first and last supported seconds from from_civil and step one second beyond each. I prefer that to stepping from Instant::min() and Instant::max(), because the years are the documented limit and the test then does not depend on how those two functions are defined. The table already fixes the two boundary seconds themselves.

The functions days_from_civil, civil_from_days and is_valid_date are declared in the same header and deserve direct checks. If only the instant tests fail, it is hard to tell calendar arithmetic from time-of-day arithmetic. The useful dates are the epoch, the day before it, 29 February and 1 March 2000, 1 March 1600, and the last day of year -1. The day before the epoch is -1, which catches division that rounds towards zero. The pair in 2000 catches a missing 400-year rule, and 1900-02-29 as an invalid date catches a missing century rule.

The storable range is currently stepped over only at the top: max_storable() plus one nanosecond gives no 64-bit count. The bottom deserves the same check. min_storable() has the count INT64_MIN, and one nanosecond earlier is still a valid instant, but its unix_nanos() must be nullopt. The lower side is also the harder one to compute, because the rounded-down seconds times 1e9 fall below INT64_MIN before the nanosecond part is added.

For leap seconds, the present checks accept 1,500,000,000 nanoseconds on second 59 and refuse them on second 58, both through from_civil. The header states the same rule for from_unix. I can reuse the seconds of the existing leap instant: with the same nanosecond part, from_unix must return an equal instant, and one second earlier it must return nullopt. That needs no new literal date.

In the arithmetic test, the only checked operation today is max().checked_add(Span::max()), which is so far out of range that a loose limit would still refuse it. I want a step of one second at each end, where the plain operators clamp to max() and min(), and the same extreme span subtracted from min(). One second is the step that the clamping checks already use, so both behaviours are then shown for the same input.

All of these expectations follow from the header's contract or from calendar arithmetic, so they should hold for the program as it is, though I still have to run them. The existing checks stay, including the field-by-field comparison, which gives a clearer failure than one comparison of the whole value. The comment at the top of the file should also mention checked_sub, Unix seconds and the day counts, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests signed time spans and the instants built on them, mostly at the edges of their ranges.
- * Plain operators clamp to the nearest end, while checked_add and the 64-bit nanosecond
- * conversions return nullopt when a result does not fit. Instants are built from civil fields,
- * which are validated, and are read back through civil().
+ * Plain operators clamp to the nearest end, while checked_add, checked_sub and the 64-bit
+ * nanosecond conversions return nullopt when a result does not fit. Instants are built from civil
+ * fields or from Unix seconds, both of which are validated, and are read back through civil().
+ * The calendar functions are checked against known day counts.
  */
 #include <gtest/gtest.h>
 
@@ -50,22 +51,27 @@
 }
 
 TEST(Instant, CivilRoundTripAcrossEras) {
+  // A round trip alone would still pass if both directions were wrong by the same amount, so each
+  // row also carries its Unix time as a literal.
   struct Case {
     CivilTime civil;
+    int64_t unix_seconds;
   };
   // The rows take in a leap day, a date in a year divisible by 400, a negative year, and both ends
   // of the supported years.
-  const CivilTime cases[] = {
-      {1970, 1, 1, 0, 0, 0, 0},
-      {2024, 2, 29, 23, 59, 59, 999'999'999},
-      {1600, 3, 1, 12, 0, 0, 5},
-      {-1, 12, 31, 0, 0, 0, 0},
-      {Instant::kMinYear, 1, 1, 0, 0, 0, 0},
-      {Instant::kMaxYear, 12, 31, 23, 59, 59, 999'999'999},
+  const Case cases[] = {
+      {{1970, 1, 1, 0, 0, 0, 0}, 0},
+      {{2024, 2, 29, 23, 59, 59, 999'999'999}, 1'709'251'199},
+      {{1600, 3, 1, 12, 0, 0, 5}, -11'670'868'800},
+      {{-1, 12, 31, 0, 0, 0, 0}, -62'167'305'600},
+      {{Instant::kMinYear, 1, 1, 0, 0, 0, 0}, -8'334'632'851'200},
+      {{Instant::kMaxYear, 12, 31, 23, 59, 59, 999'999'999}, 8'210'298'412'799},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, unix_seconds] : cases) {
     auto t = Instant::from_civil(c);
     ASSERT_TRUE(t) << c.year;
+    EXPECT_EQ(t->unix_seconds(), unix_seconds) << c.year;
+    EXPECT_EQ(Instant::from_unix(unix_seconds, c.nanos), t) << c.year;
     auto back = t->civil();
     EXPECT_EQ(back.year, c.year);
     EXPECT_EQ(back.month, c.month);
@@ -77,6 +83,60 @@
   }
   EXPECT_FALSE(Instant::from_civil({2023, 2, 29, 0, 0, 0, 0}));
   EXPECT_FALSE(Instant::from_civil({Instant::kMaxYear + 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(Instant::from_civil({Instant::kMinYear - 1, 12, 31, 23, 59, 59, 0}));
+}
+
+TEST(Instant, CivilFieldsOutsideTheirRangesAreRejected) {
+  // Each row has exactly one field just outside its range.
+  const CivilTime cases[] = {
+      {2024, 0, 1, 0, 0, 0, 0},
+      {2024, 13, 1, 0, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0, 0},
+      {2024, 4, 31, 0, 0, 0, 0},
+      {2024, 1, 1, 24, 0, 0, 0},
+      {2024, 1, 1, 0, 60, 0, 0},
+      {2024, 1, 1, 0, 0, 60, 0},
+      {2024, 1, 1, 0, 0, 59, 2'000'000'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Instant::from_civil(c)) << c.month << '-' << c.day << ' ' << c.hour << ':'
+                                         << c.minute << ':' << c.second << " +" << c.nanos;
+  }
+}
+
+TEST(Instant, UnixSecondsStopAtTheEndsOfTheSupportedYears) {
+  auto first = Instant::from_civil({Instant::kMinYear, 1, 1, 0, 0, 0, 0});
+  auto last = Instant::from_civil({Instant::kMaxYear, 12, 31, 23, 59, 59, 0});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Instant::from_unix(first->unix_seconds() - 1, 0), std::nullopt);
+  EXPECT_EQ(Instant::from_unix(last->unix_seconds() + 1, 0), std::nullopt);
+}
+
+TEST(Calendar, DayCountsMatchKnownDates) {
+  struct Case {
+    int64_t days;
+    int64_t year;
+    int month;
+    int day;
+  };
+  const Case cases[] = {
+      {0, 1970, 1, 1},     {-1, 1969, 12, 31},     {11'016, 2000, 2, 29},
+      {11'017, 2000, 3, 1}, {-135'080, 1600, 3, 1}, {-719'529, -1, 12, 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    civil_from_days(c.days, year, month, day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+  // A century is a leap year only when it is divisible by 400.
+  EXPECT_TRUE(is_valid_date(2000, 2, 29));
+  EXPECT_FALSE(is_valid_date(1900, 2, 29));
 }
 
 TEST(Instant, StorableRangeMatchesSixtyFourBitNanoseconds) {
@@ -93,6 +153,7 @@
   EXPECT_EQ(Instant::max_storable().unix_nanos(), INT64_MAX);
   EXPECT_EQ(Instant::min_storable().unix_nanos(), INT64_MIN);
   EXPECT_EQ((Instant::max_storable() + Span::from_nanos(1)).unix_nanos(), std::nullopt);
+  EXPECT_EQ((Instant::min_storable() - Span::from_nanos(1)).unix_nanos(), std::nullopt);
 }
 
 TEST(Instant, LeapSecondOnlyOnSecondFiftyNine) {
@@ -105,6 +166,9 @@
   // The leap second still sorts before midnight, although its nanos run past one second.
   EXPECT_LT(*leap, *next);
   EXPECT_FALSE(Instant::from_civil({2016, 12, 31, 23, 59, 58, 1'500'000'000}));
+  // Unix seconds follow the same rule: accepted on second 59, refused on second 58.
+  EXPECT_EQ(Instant::from_unix(leap->unix_seconds(), 1'500'000'000), leap);
+  EXPECT_EQ(Instant::from_unix(leap->unix_seconds() - 1, 1'500'000'000), std::nullopt);
   // Arithmetic folds the leap second into the following second.
   EXPECT_EQ(*leap + Span::zero(), *Instant::from_civil({2017, 1, 1, 0, 0, 0, 500'000'000}));
 }
@@ -113,6 +177,10 @@
   EXPECT_EQ(Instant::max() + Span::from_seconds(1), Instant::max());
   EXPECT_EQ(Instant::min() - Span::from_seconds(1), Instant::min());
   EXPECT_EQ(Instant::max().checked_add(Span::max()), std::nullopt);
+  EXPECT_EQ(Instant::min().checked_sub(Span::max()), std::nullopt);
+  // The single second that the plain operators clamp is already too much for the checked ones.
+  EXPECT_EQ(Instant::max().checked_add(Span::from_seconds(1)), std::nullopt);
+  EXPECT_EQ(Instant::min().checked_sub(Span::from_seconds(1)), std::nullopt);
   EXPECT_EQ(Instant::from_unix_nanos(10) - Instant::from_unix_nanos(25), Span::from_nanos(-15));
 }
 
